The text in the middle of the match HUD goes stale. While a room waits for players it names the player count from the moment waiting began, so someone in a room that needs four still reads the old number after others join or leave. When the match moves to Starting, the previous text, either the waiting message or the last winner, stays up until play begins. We want the waiting count to follow the room and Starting to show a countdown in whole seconds. The winner text and the empty text during play should stay as they are.

The centre text is written from inside Mirror, and Mirror is built to act on changes. It compares the state, the round and the match number with the values it saw last, and returns at once when all three are equal. That suits respawning and raising RoundEnd, which must happen once per change. It does not suit a text whose content depends on something other than those three values.

The waiting message is the clearest case. It is formatted from Client()->PlayerCount() and MinPlayers, but only in the update in which Mirror notices a difference. A player joining changes none of the three compared values as long as the room is still short of players, so the message is not formatted again.

Take MinPlayers at 4 and a client that is alone when it first sees Waiting. The present code formats the message with 1 and 4. A second player joins: the state is still Waiting, the round is still 1 and the match number is still 1, so Mirror returns early and the HUD keeps the message with 1 and 4. It stays that way with three players too. With the new code the message is worked out again on the next update with 2 and 4, then with 3 and 4, and it goes back down if somebody leaves.

The second gap is Starting. Mirror writes a centre text for Finishing, Waiting and Playing, and has no branch for Starting. Whatever was there before therefore remains: the waiting message after enough players have arrived, or the winner of the round that has just ended. Both are misleading at that point, and the player is not told how long the start still takes.

The data for a countdown already exists on every client. The room property under MatchKey::StateSince holds the server time at which the state began, and StartDelay is a setting of the manager. So the remaining time is StartDelay minus the time elapsed since StateSince, and no new room property or remote call is needed. The master probably measures the end of Starting from the same two values, which means that the countdown and the real start should agree.

I considered setting the text from the player callbacks, but that would solve only the count. The countdown changes with time alone, so something has to look at it on each update anyway. It is simpler to have one function that gives the right text for the current situation, and to call it after Mirror in OnUpdate. CenterText takes a small record of plain values and returns a string, so the whole mapping from state to text sits in one switch instead of being spread over Mirror.

Calling SetCenterText on every update would be wasteful, and it would also overwrite anything else that uses the same text between two changes. ShowCenterText therefore remembers the last text and passes on only a different one. The remembered text has to live somewhere, and a new member would mean changing the class declaration. The cached manager instance already lives in the engine's context as MatchManagerCache, so I follow that pattern with CenterTextCache. It also keeps two engines in one process apart.

Remembering the text brings one danger. If the client enters another room, or a new manager starts up with a new HUD, the text could happen to equal the remembered one and would never be sent. Mirror therefore clears the memory whenever it gets past its comparison. The first look in a room always gets that far, because seenState_ is -1 then and no real state has that number. This also keeps today's habit of sending the text again on a change of state.

For the countdown I round up, so that a delay of 3 starts at 3 and the last second reads 1. With a StateSince of 100 and a StartDelay of 3, a server time of 100 gives 3, a time of 101.2 leaves 1.8 seconds and gives 2, and a time of 102.5 leaves half a second and gives 1. Under the present code all three moments show the leftover waiting message or winner.

The server time on a client is an estimate, so it can lie slightly before the StateSince that the master wrote. At an estimate of 99.8 the plain subtraction leaves 3.2 seconds, which would round up to 4 for a delay of 3. UntilStart therefore limits the result to the delay itself. At the other end, the property change to Playing needs a moment to arrive, so at 103.1 the result is held at 0 and the text is empty. I prefer that to showing a zero. It also means that a StartDelay of 0 shows no number. If StateSince is missing, the current time stands in for it and the full delay is displayed.

The state for the text comes from seenState_, which Mirror has just brought up to date, and not from a second reading of the property. That way the text always belongs to the same state that Mirror acted on. Finishing still combines the winner with qv_GameTexts::FinalWinner in the same format, and Playing still gives an empty text. Both reach the HUD in the same update as before, only after Mirror has finished instead of in the middle of it.

There is a choice about a missing HUD. I could leave the text unremembered until a HUD exists, so that a late one catches up at once. But MatchHud::Instance probably searches the scene again when it finds nothing, and a process without a HUD would then pay for that search on every update. So the text counts as handed over even when there is no HUD, and the lookup happens only when the text differs. A HUD that appears late gets the next different text, which is no worse than now. What remains per update is reading two properties and building one short string, which I consider acceptable.

Some comments have to move along with the behaviour. The overview at the top credits Mirror with the HUD texts, and the note above the Finishing test says that passing it shows the winner to a client that joins late. That client still sees the winner, but from OnUpdate. The remark about the early return should also say that the centre text is handled elsewhere, because otherwise somebody may put it back there.

A test should use a room with MinPlayers above 2, let a second player join, and check that the first client's text names the new count while the state is still Waiting. Another should step the clock through Starting and expect 3, 2 and 1 for the default delay, then an empty text once Playing is seen. A third should check that the winner text is replaced by the countdown when the next round starts. It is also worth pinning down that a client which joins during Finishing reads the winner on its first update, since that relies on the memory being cleared.

@@ -2,13 +2,15 @@
  * Runs a room's match as a state machine stored in room properties. While in a room, each update
  * first lets the master's Drive move the state on through SetState, FinishRound and NewRound. Then
  * Mirror, on each client including the master, compares the properties with the values it saw last
- * and does the local work: respawning, blocking weapons, HUD texts and clearing tables. Kill
- * notices take another path, from ReportKill by remote call to ReceiveKill, which adds the colours
- * and passes them to the feed and to OnKill.
+ * and does the local work: respawning, blocking weapons and clearing tables. Last comes the centre
+ * text of the HUD, which is worked out on each update because the player count and the countdown
+ * change while the state stays the same. Kill notices take another path, from ReportKill by remote
+ * call to ReceiveKill, which adds the colours and passes them to the feed and to OnKill.
  */
 #include "platform/framework/match/match_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/definitions/game_texts.hpp"
 #include "game/definitions/player_properties.hpp"
@@ -38,6 +40,54 @@
 // The fallback stands in when the value holds no 32-bit integer, so the getters below give usable
 // answers before the master has written anything.
 int IntProperty(const core::Value& v, int fallback) { return v.GetOr<std::int32_t>(fallback); }
+
+// The centre text handed over last, so that it can be worked out on each update and still reach
+// the HUD only when it differs. Without a value the next text goes out whatever it says.
+struct CenterTextCache {
+  std::optional<std::string> shown;
+};
+
+// Everything the centre text depends on, gathered by OnUpdate.
+struct CenterTextInfo {
+  MatchState state = MatchState::Waiting;
+  int players = 0;
+  int minPlayers = 0;
+  double untilStart = 0.0;  // seconds, read in Starting
+  std::string winner;       // read in Finishing
+};
+
+// Seconds until play begins, for a Starting state entered at `since`. The server time is an
+// estimate and may lie a little before `since`, so the result never exceeds the delay: with a
+// delay of 3 the countdown cannot open with a 4. Past the end it stays at 0.
+double UntilStart(double since, double now, double delay) {
+  return std::max(0.0, std::min(delay, delay - (now - since)));
+}
+
+std::string CenterText(const CenterTextInfo& info) {
+  switch (info.state) {
+    case MatchState::Waiting:
+      return core::Format(qv_GameTexts::WaitingPlayers, info.players, info.minPlayers);
+    case MatchState::Starting:
+      // Rounded up, so 1.8 seconds read as 2 and the last second reads as 1. Once the time is up
+      // the text is empty until the change to Playing arrives.
+      if (info.untilStart <= 0.0) return {};
+      return std::to_string(static_cast<int>(std::ceil(info.untilStart)));
+    case MatchState::Playing:
+      return {};
+    case MatchState::Finishing:
+      return core::Format("{0} {1}", info.winner, qv_GameTexts::FinalWinner);
+  }
+  return {};
+}
+
+// The text counts as handed over even when there is no HUD. The HUD is therefore looked up once
+// per different text and not on each update.
+void ShowCenterText(engine::Engine& engine, std::string text) {
+  std::optional<std::string>& shown = engine.Context<CenterTextCache>().shown;
+  if (shown == text) return;
+  shown = std::move(text);
+  if (MatchHud* hud = MatchHud::Instance(engine)) hud->SetCenterText(*shown);
+}
 }  // namespace
 
 // Copies the settings only. The spawned player, the last seen state, the counters, OnKill and the
@@ -264,6 +314,17 @@
   if (!InRoom()) return;
   if (Client()->IsMasterClient()) Drive();
   Mirror();
+  // Mirror has just stored the state it saw, so the text belongs to the state it acted on. A
+  // missing start time counts as now and gives the full delay.
+  const double now = Now();
+  const double since = GetRoomProperty(MatchKey::StateSince).GetOr<double>(now);
+  CenterTextInfo info;
+  info.state = static_cast<MatchState>(seenState_);
+  info.players = Client()->PlayerCount();
+  info.minPlayers = MinPlayers;
+  info.untilStart = UntilStart(since, now, StartDelay);
+  info.winner = Winner();
+  ShowCenterText(GetEngine(), CenterText(info));
   if (WeaponManager* weapons = LocalWeaponManager(); weapons && weapons->WeaponsBlocked())
     weapons->BlockWeapons(true);
 }
@@ -427,7 +488,8 @@
   const int round = Round();
   const int number = MatchNumber();
   // The rest runs only when the state, round or match number differs from the last look, so its
-  // effects happen once per change and not on each update.
+  // effects happen once per change and not on each update. The centre text is not among them: it
+  // also follows the player count and the clock, so OnUpdate takes care of it.
   if (state == seenState_ && round == seenRound_ && number == seenNumber_) return;
   const bool firstLook = seenState_ < 0;
   const bool newMatch = !firstLook && number != seenNumber_;
@@ -439,15 +501,16 @@
   seenRound_ = round;
   seenNumber_ = number;
   engine::Engine& e = GetEngine();
-  MatchHud* hud = MatchHud::Instance(e);
+  // After each such change the centre text goes out again, even if it reads the same, because a
+  // new room may have brought a new HUD that has no text yet.
+  e.Context<CenterTextCache>().shown.reset();
 
   // A client that joins during Finishing passes this test too, as its previous state is -1, so it
-  // also blocks input and shows the winner.
+  // also blocks input.
   if (state == static_cast<int>(MatchState::Finishing) && previous != state) {
     ++roundEnds_;
     // Round end: the weapons stop reading input.
     EventHub::Of(e).RoundEnd.Raise();
-    if (hud) hud->SetCenterText(core::Format("{0} {1}", Winner(), qv_GameTexts::FinalWinner));
   }
   // Runs before the respawn below, so the tables are already reset when the team is chosen.
   if (newMatch) {
@@ -476,9 +539,6 @@
   // weapons of the player spawned earlier.
   if (WeaponManager* weapons = LocalWeaponManager())
     weapons->BlockWeapons(state != static_cast<int>(MatchState::Playing));
-  if (hud && state == static_cast<int>(MatchState::Waiting))
-    hud->SetCenterText(core::Format(qv_GameTexts::WaitingPlayers, Client()->PlayerCount(), MinPlayers));
-  if (hud && state == static_cast<int>(MatchState::Playing)) hud->SetCenterText("");
 }
 
 }  // namespace framework
